When one of the notification run tests fails, its report often does not say why. An empty set of kept notifications looks the same whether the stored value is missing, has the wrong type or is broken text. A locale file that does not load just becomes an empty string. A failed push registration does not show which requests reached the fake, and with the fake down the report omits the address used. Please make the failure reports carry this information, with secrets masked in the listed requests, so a failure can be diagnosed without a rerun. What the tests accept should stay as it is.

Both tests start the real binary and judge it by what it leaves behind: its output, the store in the data folder and, in the first test, the state of the push fake. When a check fails, the temporary folder and the fake are gone soon afterwards, so the failure report is probably the only evidence left. Several helpers throw away the cause before the report is written, and that is what I want to correct.

The clearest case is keptNotifications(). It returns an empty map when the value is missing, when the value is not a std::string, and when the text is not a JSON object with "notifications". The caller then runs ASSERT_EQ(kept.size(), 2u), which can only report 0 against 2. These causes point to different places: the stand-in never saved, it saved another kind of value, or it wrote text in a different form.

Take a run that arms nothing, with a SolivaStandIns object that holds only a value named pushNotifications. Today the report gives a size of 0 where 2 is expected. With the change, the same failure also carries "no such value among the 1 of SolivaStandIns: pushNotifications", which shows that the store was read and that this one value is absent. If the stored text is {"notifications":[{"id":5561}]}, the size is 1 today and remains 1, but the report now quotes that text, so the missing 5562 is visible at once. The raw text also reveals two entries that share an id, which the map merges into one.

I considered calling ADD_FAILURE inside keptNotifications() for each cause. The size assertion already fails for every empty map, so that would produce two failures for one fault, and it would not help when the map has the wrong entries. Passing a std::string out of the helper keeps the decision with the caller. SCOPED_TRACE then attaches the text to each check that fails in expectBothComeBackNotificationsInGerman(), including the time and title comparisons, without a message on every line. A passing run prints nothing extra.

localText() is different, because a file that does not load is never a legitimate result. At present the function returns the same empty string as it does for a missing key, and its own comment admits that the two cannot be told apart. Here I do use ADD_FAILURE, with the path, the pugixml description and the offset. The function still returns an empty string afterwards, so callers continue as before. A missing key keeps its quiet empty result, because the caller decides what an empty text means, and the comment has to be reworded to say so.

The check on the second message accepts either of two body texts, but on failure it prints only the text that was kept. If the game sent a title by mistake, or the locale text changed by one character, the reader would have to open the XML file to compare. I read both texts first and print all three values. The accepted values are the same. The second lookup now always happens, where the || used to skip it after a match, but that is harmless because an absent key is not reported as a failure.

For the push test, the service's registration count alone cannot explain a zero. The binary may never have completed a connection, or it may have sent a request that was refused or went to the wrong path. The kit server records every request it hears, so after play() I collect them and put their number and their lines in a trace. Zero requests point to the connection or to trust in the certificate, while one or more requests point to the protocol. I take this snapshot before withService() is called again, so I do not read the server's record while holding the route's lock.

The recorded requests carry an Authorization header, so I do not want to print the headers directly. Recorded::logLine() is meant for this: it keeps the scheme and the length of the secret, and it masks tokens in the query and in a JSON body. Using it avoids a second, weaker masking routine in the test.

In the test with the fake down, closedPort() binds a port and releases it, so another process could in principle take it before the binary connects. The failure would then be puzzling, and the address that was used appears nowhere in the test's own messages. Keeping the address in a variable lets the trace name exactly what went into the settings. closedPort() must still be called only once, because a second call could return a different port.

No new test case is needed, since the same scenarios run with the same expectations and a passing run shows no difference. To confirm the reports, it is enough to break one expectation at a time locally and read the result: rename the stored key, point localText() at a locale that does not exist, and expect a different registration count. All the calls involved come from headers that this test already includes, so nothing else has to change.

@@ -44,10 +44,14 @@
 std::string localText(std::string_view locale, std::string_view key) {
     pugi::xml_document doc;
     const fs::path file = fs::path(SOLIVA_SOURCE_DIR) / "assets/data/locale" / locale / "localization.xml";
-    // A file that does not load gives the same empty string as a key that is not found, so
-    // equality with this result proves something only once empty is ruled out, as is done for
-    // title1.
-    if (!doc.load_file(file.c_str())) return {};
+    // A file that does not load is reported here, with its cause. A key that is not found only
+    // gives an empty string, so equality with this result proves something only once empty is
+    // ruled out, as is done for title1.
+    const pugi::xml_parse_result loaded = doc.load_file(file.c_str());
+    if (!loaded) {
+        ADD_FAILURE() << file.string() << " did not load: " << loaded.description() << " at byte " << loaded.offset;
+        return {};
+    }
     // The key is put between single quotes in the XPath, so it must not hold an apostrophe itself.
     const auto node = doc.select_node(("//text[@key='" + std::string(key) + "']").c_str());
     return node ? node.node().child_value() : std::string();
@@ -89,16 +93,26 @@
                                    "TZ=UTC");
     }
 
-    /// The local stand-in's kept notifications, by id.
-    std::map<int, nlohmann::json> keptNotifications() {
+    /// The local stand-in's kept notifications, by id. `stored` gets the text they were read from, or what was
+    /// found in its place.
+    std::map<int, nlohmann::json> keptNotifications(std::string& stored) {
         // Reads the folder that play() handed to the binary, so it has to be called after the run.
         // A missing value, another type or broken text all end in an empty map, which the caller's
-        // size check reports.
+        // size check reports; `stored` is what tells these causes apart.
         platform::time::ManualClock clock;
         platform::store::SqliteSharedObjectStore store((dir_ / "data").string(), clock);
         const auto object = store.getLocal("SolivaStandIns");
         const auto* value = object->get("localNotifications");
         const auto* text = value != nullptr ? std::get_if<std::string>(value) : nullptr;
+        if (value == nullptr) {
+            stored = "no such value among the " + std::to_string(object->size()) + " of SolivaStandIns:";
+            for (const auto& key : object->keys()) stored += " " + key;
+        } else if (text == nullptr) {
+            stored = "not text, but alternative " + std::to_string(value->index()) + " of StoreValue";
+        } else {
+            // The raw text, so that broken JSON and entries sharing an id can be seen as well.
+            stored = *text;
+        }
         std::map<int, nlohmann::json> out;
         if (text == nullptr) return out;
         // With exceptions turned off, bad JSON gives a discarded value, which is not an object and
@@ -114,7 +128,10 @@
     // Both tests end with this check, which shows that arming does not depend on the push
     // registration. Its ASSERTs leave only this function, not the calling test.
     void expectBothComeBackNotificationsInGerman() {
-        const auto kept = keptNotifications();
+        std::string stored;
+        const auto kept = keptNotifications(stored);
+        // Goes with every failure in this function.
+        SCOPED_TRACE("localNotifications in the store: " + stored);
         ASSERT_EQ(kept.size(), 2u);
         ASSERT_TRUE(kept.contains(5561) && kept.contains(5562));
         const auto& two = kept.at(5561);
@@ -135,9 +152,10 @@
         EXPECT_EQ(seven.value("title", ""), localText("de-DE", "localNotification_title2"));
         // Either body text is accepted, so the test does not depend on which one the game picks.
         const std::string body = seven.value("message", "");
-        EXPECT_TRUE(body == localText("de-DE", "localNotification_body1") ||
-                    body == localText("de-DE", "localNotification_body2"))
-            << body;
+        const std::string body1 = localText("de-DE", "localNotification_body1");
+        const std::string body2 = localText("de-DE", "localNotification_body2");
+        EXPECT_TRUE(body == body1 || body == body2)
+            << "message: " << body << "\nbody1: " << body1 << "\nbody2: " << body2;
         EXPECT_EQ(seven["extra"].value("id", 0), 5562);
     }
 
@@ -157,6 +175,12 @@
         service_->queueMessage({.notificationType = "notification", .payload = payload, .badge = 1, .title = "Hallo"});
     });
     const auto r = play(writeSettings(server_.origin()));
+    // Goes with every failure below: no request at all points at the connection, a request without
+    // a registration at the protocol. logLine() masks the tokens.
+    const auto requests = server_.requests();
+    std::string heard = "requests heard by the fake: " + std::to_string(requests.size());
+    for (const auto& request : requests) heard += "\n" + request.logLine();
+    SCOPED_TRACE(heard);
     const auto out = lines(r.out);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     expectNoErrorLine(out);
@@ -189,7 +213,11 @@
 TEST_F(NotificationsRun, WithTheFakeDownTheFailedRegistrationIsLoggedOnceAndTheGamePlaysTheSame) {
     // The fixture's server still runs, but the settings point at a port where nothing listens, so
     // the connection itself fails.
-    const auto r = play(writeSettings("https://127.0.0.1:" + std::to_string(kit::KitServer::closedPort())));
+    // The port was free a moment ago; should something else have taken it, the trace tells which one
+    // it was.
+    const std::string pushAt = "https://127.0.0.1:" + std::to_string(kit::KitServer::closedPort());
+    SCOPED_TRACE("push service expected to be down at " + pushAt);
+    const auto r = play(writeSettings(pushAt));
     const auto out = lines(r.out);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     // The failed registration must therefore be logged as something other than an error line.
